The op list tests repeat the same preparation by hand, and the copies have drifted: the two comment tests empty the pending comments, but the references test does not, so it can start with comments left by earlier code. The pending comment test also checks its result piece by piece, so a wrong count stops it without showing the comments. The references test goes on to check skips in a list that label removal has already changed. I want one common clean start, comments compared as a whole, and the skip checks as their own test. No existing check should be lost.

Each of the three tests opens by building its own starting state. `PendingCommentsGoToNextOp` and `ReleaseMovesCommentsToTail` both call `sym_init`, then `clear_pending_comments`, then `sym_add("text", S_PSECT)`. `ReferencesAndUnusedLabels` calls only the first and the last of these. The comment above `label_op` records the difference as a convention: every test begins with `sym_init`, and the comment tests also empty the pending list. A convention kept in prose and copied by hand is easy to get wrong in the next test.

The missing call in `ReferencesAndUnusedLabels` is a small weakness in its own right. Pending comments go to the next op that is made, so text left over from earlier code in the same process could end up on the first op of that test. As far as I can tell, its checks do not look at comments, so this probably does no harm today. Still, the test should not depend on what ran before it.

I put the three calls into one static helper, `fresh_psect`, which returns the psect. The order stays the one the comment tests use now: symbol table first, then the pending list, then the new psect. Both comment tests therefore get the same start as before. The references test gets one extra call, and that is the only difference in its preparation.

A gtest fixture class would be the other obvious way. I decide against it because it means `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. If I kept the name `Ops`, the result would depend on no other test file using `TEST(Ops, ...)`, which I would have to check. A static function avoids the question, keeps the existing test names, and matches `label_op` and `insn`, which are already plain static helpers taking `p`.

The second repetition is in the pending comment test. It asserts that `op_comment` is not null, asserts a size of 3, and then reads elements 0, 1 and 2 with the same cast around `vec_elementAt` each time. These six lines say one thing: the op holds a line break, then "; one", then "; two", each comment with a newline added. I add `comments_of`, which copies an op's comments into a `std::vector<std::string>`, and compare that with the expected list in a single `EXPECT_EQ`.

With the inputs "; one" and "; two", the present lines pass when the size is 3 and the elements are "\n", "; one\n" and "; two\n". Under the new lines `comments_of(a)` returns exactly those three strings in that order, and it equals `expected`. Nothing is loosened: vector equality requires the same length, the same order and the same text, which is what the size check and the three string checks require together.

The difference shows when something goes wrong. Suppose a stray comment "; old" were also on the op, so that the vector held four entries. Today `ASSERT_EQ` reports 4 against 3 and leaves the test, and the reader has to guess which comment is extra. With the new comparison gtest prints both vectors, so "; old\n" appears in the failure. The later checks on `b` and on the released list also still run, because the comparison is an `EXPECT`.

The null case needs care, because the present code guards it with `ASSERT_NE` before it touches the vector. `comments_of` returns an empty vector when `op_comment` is null, so nothing is dereferenced. An empty vector is not equal to a list of three strings, so a missing comment vector still fails the test. The failure no longer tells a null pointer from an empty vector, but the test has no use for that distinction.

The last awkward point is the tail of `ReferencesAndUnusedLabels`. After checking that the symbol of "spare" has `S_UNDEF` set and no defining op, it appends a `TK_BTFSC` op and two more ops to the same list and turns to skips. That is a separate subject, sitting on a list that label removal has just changed. With `fresh_psect` a new test costs one line of preparation, so I start `SkipTargetAndLabelBefore` at that point. The skip, the op it skips and `after` are then the only ops in the psect when they are made. The rest of the checks probably need nothing from the earlier labels, because they concern `skip` and `after`.

The split also helps with failures. Today a failed `ASSERT` in the references part would prevent the skip checks from running at all. As two tests, each reports by itself. The price is one more test name in the output, while the existing names stay as they are. The bodies of the checks move over unchanged, so what they pin down about skips stays the same.

Two smaller things follow. The comment above `label_op` would become false, so it has to describe `fresh_psect` and `comments_of`, while its sentence about `build_refs` running before `remove_unused_labels` still holds. The file now uses `std::string` and `std::vector` directly; `back_fixture.h` already brings both in, but I include the headers here so the file does not lean on that. No new behaviour of the assembler is tested, so the tests themselves are all that needs to pass afterwards.

@@ -3,11 +3,15 @@
 #include "ops.h"
 #include "symbols.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 // Builds small op lists by hand, without the parser, and checks comments, release, references and
 // label removal on them. label_op links label and op both ways, through op_label and s_defop, and
-// insn adds an instruction with an optional address operand. Each test begins with sym_init, and
-// the comment tests also empty the pending list so that earlier comments cannot leak in.
+// insn adds an instruction with an optional address operand. Each test takes its psect from
+// fresh_psect, which also empties the symbol table and the pending list so that nothing from an
+// earlier test can leak in. comments_of gives the comments of an op as strings, to be compared
+// as a whole.
 // build_refs has to run before remove_unused_labels, which keeps a label that has references.
 static asm_op *label_op(asm_symbol *p, const char *name) {
   asm_op *op = op_new();
@@ -28,19 +32,30 @@
   return op_append(p, op);
 }
 
-TEST(Ops, PendingCommentsGoToNextOp) {
+// The start of every test: a new symbol table, no pending comments and an empty psect "text".
+static asm_symbol *fresh_psect() {
   sym_init();
   clear_pending_comments();
-  asm_symbol *p = sym_add("text", S_PSECT);
+  return sym_add("text", S_PSECT);
+}
+
+// The comments attached to op, in order; empty when it has no comment vector.
+static std::vector<std::string> comments_of(const asm_op *op) {
+  std::vector<std::string> lines;
+  if (!op->op_comment) return lines;
+  for (uint32_t i = 0; i < vec_size(op->op_comment); i++)
+    lines.push_back((const char *)vec_elementAt(op->op_comment, i));
+  return lines;
+}
+
+TEST(Ops, PendingCommentsGoToNextOp) {
+  asm_symbol *p = fresh_psect();
   list_comment("; one");
   list_comment("; two");
   asm_op *a = insn(p, TK_NOARG);
-  ASSERT_NE(a->op_comment, nullptr);
   // A line break comes first, then the two comments, each with a newline added.
-  ASSERT_EQ(vec_size(a->op_comment), 3u);
-  EXPECT_STREQ((const char *)vec_elementAt(a->op_comment, 0), "\n");
-  EXPECT_STREQ((const char *)vec_elementAt(a->op_comment, 1), "; one\n");
-  EXPECT_STREQ((const char *)vec_elementAt(a->op_comment, 2), "; two\n");
+  const std::vector<std::string> expected = {"\n", "; one\n", "; two\n"};
+  EXPECT_EQ(comments_of(a), expected);
   asm_op *b = insn(p, TK_NOARG);
   // The first op took the pending comments, leaving none for this one.
   EXPECT_FALSE(has_comments(b));
@@ -51,9 +66,7 @@
 }
 
 TEST(Ops, ReleaseMovesCommentsToTail) {
-  sym_init();
-  clear_pending_comments();
-  asm_symbol *p = sym_add("text", S_PSECT);
+  asm_symbol *p = fresh_psect();
   list_comment("; c");
   asm_op *a = insn(p, TK_NOARG);
   op_release(a);
@@ -67,8 +80,7 @@
 }
 
 TEST(Ops, ReferencesAndUnusedLabels) {
-  sym_init();
-  asm_symbol *p = sym_add("text", S_PSECT);
+  asm_symbol *p = fresh_psect();
   asm_op *used = label_op(p, "used");
   insn(p, TK_NOARG);
   asm_op *end = label_op(p, "__end_of_f");
@@ -89,6 +101,10 @@
   EXPECT_EQ(end->op_prev->op_next, end);
   EXPECT_TRUE(spare_sym->s_flags & S_UNDEF);
   EXPECT_EQ(spare_sym->s_defop, nullptr);
+}
+
+TEST(Ops, SkipTargetAndLabelBefore) {
+  asm_symbol *p = fresh_psect();
   // a skip targets the op after the one it skips
   asm_op *skip = insn(p, TK_BTFSC);
   insn(p, TK_NOARG);
